The built-in formula test in the AppFonts suite lays out every main formula and condition only at the full size and at the smallest size. The pages break a long main formula into lines and shrink formulas to whatever size fits the available width. A font that lacks a character at a size in between would therefore go unnoticed.

Please also check the glyphs of the built-in formulas as the page layouts produce them in areas narrower than the formula. Pin down as well that shrinking stops at 70 % for main formulas and 75 % for conditions. All existing checks must stay.

The description test exists to show that every character of a built-in formula comes from a real glyph rather than from the fallback. It does this with the lambda `check`, which validates a tree, calls `layout_math` at one `MathStyle` and looks up each character with `FindGlyphNoFallback`. The loop at the end passes 21 and 14.7 for main formulas, and 15.5 and 11.625 for conditions. These are the two ends of the range in which a formula is drawn.

The comment above the test claims more than that, because it says the runs are checked at every size they are drawn. The pages do not choose between two sizes. `formula_lines` breaks a main formula that does not fit at its wide top-level spaces and shrinks each line to fit, down to 70 %. `condition_box` shrinks a condition in the same way, down to 75 %. The size on the screen can be any value between the limits, and it depends on the width of the window.

This matters because a glyph belongs to one baked font, not to a family. `find_font` returns the exact baked size when there is one, and otherwise the smallest baked size above the request. A request between the two ends can therefore return an `ImFont` that neither end uses. If that font lacks a character, the present loop does not notice, although a reader with a medium-sized window sees the fallback glyph.

Take a main formula that is a single identifier with a natural width of 100 pixels. Today it is checked at 21 and at 14.7 and nowhere else. In an area of 85 pixels the page layout should shrink it to about 0.85 * 21 = 17.85, and no present check asks the fonts for that size. With the new cases the same formula also goes through `formula_lines` at 95, 90, 85, 80, 75 and 50 pixels, so it is looked up near 19.95, 18.9, 17.85, 16.8 and 15.75, and finally at the 14.7 floor.

One alternative is to add more numbers to the two size lists. That samples more sizes, but it still calls `layout_math` on the whole tree and never touches the line breaking or the shrinking that the pages use. Another is to walk `baked_sizes` and inspect every font directly, which again bypasses the layouts. I prefer to go through `formula_lines` and `condition_box`, because they decide both the sizes and the pieces, and `widgets.h`, which the file already includes, declares them as usable without a GUI context.

The areas have to suit each formula. A fixed list of pixel widths would leave short formulas unshrunk and push long ones straight to the floor. I therefore lay each formula out once in a very wide area, take the width of that box, and then ask for shares of it from 0.95 down to 0.5. The shares down to 0.75 spread over the range in which shrinking happens, and 0.5 is below both floors, so it also exercises the limits. A main formula with wide spaces gets broken into lines at these widths instead, and the glyph check runs on every line.

Both kinds of check need the same glyph loop, so I make that loop a lambda of its own that takes a finished `MathBox`, and `check` passes it the result of `layout_math`. The four sizes and all the assertions stay as they are. The second lambda takes the layout as a function of the available width, which lets main formulas and conditions share it. A condition has only one box, so it is returned as a vector of one. Malformed trees must not reach any layout, so this lambda calls `check_math_node` first as well. An `ASSERT` still leaves only the lambda it is in, so one bad formula does not hide the others.

The glyph checks alone could pass for the wrong reason. If the layouts stopped shrinking, every narrow case would quietly repeat the full size and the test would remain green. I want a separate test that pins the sizes themselves, on a tree that does not depend on the built-in description, since the description test returns early when the build carries none.

For that test a single identifier is the right input. It has no space to break at, so `formula_lines` should return exactly one line, and its first item is a text run whose size can be read directly. With ample room the sizes are 21 for the main formula and 15.5 for the condition. At half the natural width the floors apply: 0.7 * 21 = 14.7 and 0.75 * 15.5 = 11.625. In between, at 0.85 and 0.9 of the width, I only require a size strictly between the limits. The declared behaviour promises a fit, not a particular rounding, so an exact figure there would pin more than is promised.

I leave two possible checks out. I do not compare the width of a shrunk line with its area, because at the floor a line may legitimately be wider than the area. I also do not assert how many lines a built-in formula breaks into, because that depends on the text of the description and would fail after a harmless change to it. In the ample area one line is the declared result, and I do assert that, because the shares are computed from its width.

Some comments have to follow. The note on `app_atlas` speaks of two tests, which stops being true, and the comment above the description test should say exactly which sizes and layouts it covers. The extra cost is seven page layouts per formula on an atlas that is already built, which is probably small next to baking the fonts.

@@ -1,5 +1,6 @@
-// The typesetting on the application's fonts: the probe's figures, and every
-// character of every built-in formula drawn from a real glyph.
+// The typesetting on the application's fonts: the probe's figures, how far
+// narrow areas shrink a formula, and every character of every built-in formula
+// drawn from a real glyph.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -17,7 +18,7 @@
 
 using namespace tamsel::math;
 
-// Built on the first call and kept until the process ends, so the two tests share one atlas and
+// Built on the first call and kept until the process ends, so the tests share one atlas and
 // the glyph pointers taken from it stay valid.
 const ImFontAtlas& app_atlas() {
   static ImFontAtlas* atlas = [] {
@@ -30,6 +31,9 @@
 
 // Takes the parsed value unchecked, so pass only literals that are valid JSON.
 ov::Json J(std::string_view text) { return *ov::parse_json(text).value; }
+
+// An area wider than any formula, in pixels: nothing is broken or shrunk in it.
+constexpr float kAmpleWidth = 1e6f;
 
 TEST(AppFonts, ProbeFigures) {
   ASSERT_TRUE(app_atlas().IsBuilt());
@@ -52,9 +56,40 @@
   EXPECT_NE(glyph.run->font->FindGlyphNoFallback(U'∑'), nullptr);
 }
 
-// Every formula of the description at the sizes the pages use, its runs at
-// every size they are drawn (main formulas also shrunk to 70 %, conditions
-// to 75 %).
+// The page layouts shrink a formula to fit its area, main formulas down to
+// 70 % and conditions down to 75 %.
+TEST(AppFonts, NarrowAreasShrinkFormulasToTheirLimits) {
+  ASSERT_TRUE(app_atlas().IsBuilt());
+  const ImGuiTextShaper shaper = app_text_shaper(app_atlas());
+  // A single identifier has no space to break at, so the main formula stays on one line.
+  const ov::Json word = J(R"j(["i", "displacement"])j");
+  auto run_size = [](const MathBox& box) { return std::get<TextItem>(box.items.at(0)).run->size; };
+  auto formula = [&](float available) {
+    const std::vector<MathBox> lines = formula_lines(shaper, word, 0xFFFFFFFFu, available);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.at(0);
+  };
+  const MathBox whole = formula(kAmpleWidth);
+  EXPECT_NEAR(run_size(whole), 21.0f, 1e-3);
+  const float fitted = run_size(formula(whole.width * 0.85f));
+  EXPECT_GT(fitted, 14.7f);
+  EXPECT_LT(fitted, 21.0f);
+  EXPECT_NEAR(run_size(formula(whole.width * 0.5f)), 14.7f, 1e-3);
+
+  auto condition = [&](float available) {
+    return condition_box(shaper, word, 0xFFFFFFFFu, available);
+  };
+  const MathBox whole_condition = condition(kAmpleWidth);
+  EXPECT_NEAR(run_size(whole_condition), 15.5f, 1e-3);
+  const float fitted_condition = run_size(condition(whole_condition.width * 0.9f));
+  EXPECT_GT(fitted_condition, 11.625f);
+  EXPECT_LT(fitted_condition, 15.5f);
+  EXPECT_NEAR(run_size(condition(whole_condition.width * 0.5f)), 11.625f, 1e-3);
+}
+
+// Every formula of the description at its full and its smallest size (main
+// formulas shrunk to 70 %, conditions to 75 %), then as the page layouts
+// break and shrink it in areas narrower than the formula.
 TEST(AppFonts, EveryBuiltInFormulaHasItsGlyphs) {
   const std::string_view doc = ov::data::file("description.json");
   // Without a built-in description there is nothing to check, and the test passes.
@@ -65,12 +100,9 @@
   if (caps == nullptr || !caps->is_object()) return;
   const ImGuiTextShaper shaper = app_text_shaper(app_atlas());
   const MathFonts fonts{shaper, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  // An ASSERT inside the lambda leaves only the lambda, so the remaining formulas are still
-  // checked after one fails.
-  auto check = [&](const ov::Json& tree, MathStyle style, const std::string& where) {
-    // A true result means a malformed tree, which must not reach layout_math.
-    ASSERT_FALSE(check_math_node(tree)) << where;
-    const MathBox box = layout_math(tree, fonts, style);
+  // An ASSERT inside one of these lambdas leaves only that lambda, so the remaining formulas are
+  // still checked after one fails.
+  auto expect_glyphs = [](const MathBox& box, const std::string& where) {
     for (const MathItem& item : box.items) {
       const auto* t = std::get_if<TextItem>(&item);
       if (t == nullptr) continue;
@@ -85,14 +117,38 @@
       }
     }
   };
+  auto check = [&](const ov::Json& tree, MathStyle style, const std::string& where) {
+    // A true result means a malformed tree, which must not reach a layout.
+    ASSERT_FALSE(check_math_node(tree)) << where;
+    expect_glyphs(layout_math(tree, fonts, style), where);
+  };
+  // lay_out gives the lines for an available width. The areas are shares of the formula's own
+  // width, so that short and long formulas alike are shrunk to sizes between the limits.
+  auto check_fitted = [&](const ov::Json& tree, auto lay_out, const std::string& where) {
+    ASSERT_FALSE(check_math_node(tree)) << where;
+    const std::vector<MathBox> whole = lay_out(kAmpleWidth);
+    ASSERT_EQ(whole.size(), 1u) << where;
+    expect_glyphs(whole.front(), where);
+    for (float share : {0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.5f})
+      for (const MathBox& line : lay_out(whole.front().width * share))
+        expect_glyphs(line, where + " in a narrow area");
+  };
   for (const auto& [key, cap] : caps->members()) {
-    if (const ov::Json* math = cap.find("math"); math != nullptr && !math->is_null())
+    if (const ov::Json* math = cap.find("math"); math != nullptr && !math->is_null()) {
       for (float s : {21.0f, 14.7f}) check(*math, MathStyle{s, s, true}, key);
+      auto lines = [&](float area) { return formula_lines(shaper, *math, 0xFFFFFFFFu, area); };
+      check_fitted(*math, lines, key);
+    }
     // Entries may be null where a condition has no typeset form; those are passed over.
     if (const ov::Json* cond = cap.find("cond_math"); cond != nullptr && cond->is_array())
       for (const ov::Json& c : cond->items())
-        if (!c.is_null())
+        if (!c.is_null()) {
           for (float s : {15.5f, 11.625f}) check(c, MathStyle{s, s, false}, key + " condition");
+          auto line = [&](float area) {
+            return std::vector<MathBox>{condition_box(shaper, c, 0xFFFFFFFFu, area)};
+          };
+          check_fitted(c, line, key + " condition");
+        }
   }
 }
 
